Calling WIconStyle::apply on a host that is already on screen stores the new size or colour, but the icons below it are not told. They can keep their old look and layout space until something unrelated refreshes them. Icons that take the changed value from that host should repaint, and lay out again when the size changes, without the caller's help. Applying the values already stored should trigger no refresh.

WIconStyle::apply writes the given size and colour to the host as dynamic properties and returns the host. Setting a dynamic property neither repaints any widget nor invalidates any layout. The header promises that icons below the host that set no size or colour take these values, so an icon probably reads them when it paints or reports its size hint. That works if the style is set before the host is first shown. A later call has no visible effect until some other event causes a repaint, and a layout may go on using the size hint it obtained earlier.

Take a visible host with size 16 and one icon without a size of its own, and then apply a style with size 20. Today the property becomes 20 and nothing else happens, so the layout can keep a 16-unit slot for the icon. With the change, apply sees that 20 differs from the stored 16 and calls updateGeometry and update on the icon, so the layout asks for the hint again. If the same style with size 20 is applied once more, both change flags are false and the helper returns immediately. That comparison matters because a caller may reapply its style from a handler that itself runs on layout, and an unconditional refresh could then keep triggering itself.

I could call findChildren for WIcon and refresh every result, but the header says the style is merged from the nearest views that set each value. A recursive walk can respect that. When it reaches a view with its own size property, it drops the size flag for that subtree and keeps the colour flag, and the reverse holds for a view with its own colour. If the inner view has size 14 and the outer host changes only from 16 to 20, the walk stops at the inner view, because no flag is left. The host is checked as well, since it may be a WIcon itself.

Size and colour need different treatment. A colour change affects only painting, so update is enough, while a size change also needs updateGeometry. An icon constructed with its own size or colour may get a repaint it did not need, which is harmless and not worth another check. An icon positioned by hand rather than by a layout is repainted but not resized, so its owner still has to set its geometry. Unset values in the style are still skipped, so apply still cannot clear a stored value, and it returns the same host as before.

A test should show a host with a layout and an unsized icon, apply a larger size, process events and check that the icon's geometry has grown. It should also check that a colour change leads to a paint event, that reapplying equal values does not, and that an icon under a nearer view with its own size gets no refresh from an outer size change.

@@ -187,6 +187,25 @@
 constexpr char kIconStyleSize[] = "_w_icon_style_size";
 constexpr char kIconStyleColor[] = "_w_icon_style_color";
 
+// Refreshes the icons at and below `widget` after a style value above them changed. A view that
+// sets a value itself hides the outer one, so below it that value counts as unchanged.
+void refreshIcons(QWidget* widget, bool sizeChanged, bool colorChanged)
+{
+    if (!sizeChanged && !colorChanged)
+        return;
+    if (auto* icon = qobject_cast<WIcon*>(widget)) {
+        // Only the size feeds the size hint; a colour needs no new layout.
+        if (sizeChanged)
+            icon->updateGeometry();
+        icon->update();
+    }
+    for (QObject* child : widget->children()) {
+        if (auto* view = qobject_cast<QWidget*>(child))
+            refreshIcons(view, sizeChanged && !view->property(kIconStyleSize).isValid(),
+                colorChanged && !view->property(kIconStyleColor).isValid());
+    }
+}
+
 } // namespace
 
 WSvgPicture::WSvgPicture(Params params, QWidget* parent)
@@ -231,15 +250,25 @@
 }
 
 // Stores the values as dynamic properties on the host. Unset values are skipped, so a second call
-// can change one value and keep the other, but cannot clear either.
+// can change one value and keep the other, but cannot clear either. Icons already below the host
+// follow a changed value at once; storing an equal value again refreshes nothing.
 QWidget* WIconStyle::apply(QWidget* host, WIconStyle style)
 {
     if (!host)
         return host;
-    if (style.size)
-        host->setProperty(kIconStyleSize, *style.size);
-    if (style.color)
-        host->setProperty(kIconStyleColor, QVariant::fromValue<quint32>(style.color->value()));
+    bool sizeChanged = false;
+    bool colorChanged = false;
+    if (style.size) {
+        const QVariant size(*style.size);
+        sizeChanged = host->property(kIconStyleSize) != size;
+        host->setProperty(kIconStyleSize, size);
+    }
+    if (style.color) {
+        const QVariant color = QVariant::fromValue<quint32>(style.color->value());
+        colorChanged = host->property(kIconStyleColor) != color;
+        host->setProperty(kIconStyleColor, color);
+    }
+    refreshIcons(host, sizeChanged, colorChanged);
     return host;
 }
 
